The simulated printer cannot lose power in the middle of a flash transfer. Its fault rules can refuse a packet, lose a record or hold back an upload record, but the printer always stays on and ready. A host's handling of a broken-off firmware write therefore cannot be scripted.

Add a fault action `flash-power-cut KIND@N[+BYTES]...`. At arrival N of record, end, header, last or data, or at upload record N, the printer should give no answer and restart with its old identity. For record and data, at most BYTES of valid data should already be in the flash. Malformed rules should be refused with the usage text.

The flash handlers have one hook for scripted misbehaviour, `Scripted`. It counts an arrival of a packet kind and, when a rule fits, hands back a status byte. All it can express is a different answer. `HandleRecord`, `HandleBlockHeader` and `HandleBlockData` then send that status, and after a refusal the printer is still there for the next packet. The upload side has its own faults, a wrong checksum or a record held back, and the upload goes on after either.

What is missing is the worst thing that can happen to a firmware write: the printer goes away halfway, answers nothing, and comes back with a partly written flash and its old identity. The only restart in these handlers is the one at the bottom of `EndTransfer`, and that function first adopts the version found in the transferred data. Scripting an FF for a record of kind `end` therefore gives a completed update, not a broken one.

I considered giving a status rule a special value that means a power cut. `FlashStatusRule` holds the status in a `uint8_t`, and every value of that byte is already a legal answer, so a magic value would take one away. The struct also lives in the header, and I want this change to stay in one file. A separate fault setting with its own small grammar is cleaner, and clearing the faults should drop it together with the other module settings.

The grammar is `KIND@N[+BYTES]`. The kinds are the five that the status rules know, plus `upload` for the records the printer sends. `+BYTES` makes sense only where data is being written, so I accept it for `record` and `data` and refuse it for the rest. An unknown kind is refused as well, because a misspelt kind would otherwise sit in the setting and never fire, and a test would pass for the wrong reason.

For the numbers I use `ParseFaultCount`, which is declared for the fault actions of the modules. Arrivals count from 0, so it has to accept "0". That is probably so, since the existing numbered faults need it too, but a test with `record@0` should confirm it.

The cut must use the same arrival number as the status rules, and each packet must be counted exactly once. That is why I replace `Scripted` with `Arrive`, which increments the count, looks for a power cut first and for a status rule second, and returns both findings in one value. Two separate lookups would either count twice or depend on their order. When a cut and a status rule name the same arrival, the cut wins, because a printer without power cannot answer.

I parse the setting at each arrival and keep no parsed copy. `UploadNext` already reads its own fault setting for every record, and the text is normally empty, so a cache with a generation check would be more code than it is worth.

The restart itself must be the one a finished transfer uses: the same `restart_ms`, the same mode, the same counter and the same return to the normal line speed. I move that part out of `EndTransfer` into `Restart`, and `PowerCut` calls it after clearing what a printer keeps only in RAM. That includes `transferData`. If it survived, an identity marker from the broken transfer could be found at the end of the next one, and the printer would claim a version from data that was never finished. A zero recovery, a half-collected block and an upload in progress are dropped too.

A torn packet should leave at most what an undisturbed one would have written. For a record this means checksum, count and address range must be right before any byte is stored. Those checks sit in the middle of `HandleRecord`, after the scripted answers, so I gather them in `DecodeRecord`, which returns the fields together with the first status that would refuse the record. The order stays checksum, then count, then address, and an end record still has no address check. For block data the CRC has to match, and the header has already settled the range. In both cases BYTES is limited to the length of the data.

Take `flash-power-cut record@1+4` and a second record of type 1 with count 13 hex, address 1000 hex and 16 data bytes. Under the present lines such a record is stored whole and answered 31 81 00. A scripted status 24 would instead refuse it with 31 24 00, write nothing and leave the printer in memory mode. Under the new lines bytes 1000 to 1003 hex are written, nothing is answered, `recordsWritten` does not move, and the mode becomes `kModeRestarting`.

Take also `data@0+40` and a block of 100 bytes at 2000 hex with a correct CRC. Today all 100 bytes go into the flash and the answer is status 84. With the rule, the written range runs from 2000 to 2028 hex, exclusive, `blocksWritten` stays where it was, and the host waits for an answer that never comes. If the CRC is wrong, the same rule still restarts the printer but writes nothing.

There is one odd path in `HandleBlockHeader`. A last header with a scripted 82 is treated as a header followed by empty data, and it counts as a data arrival. A cut for that arrival has to work there too: the 82 goes out, then the power goes and the second status is not sent. For uploads the cut is tested right after `uploadRecords` is incremented, so its number is the one that `upload-checksum` and `upload-silent` use.

Adding a power cut restarts the packet counts, as setting status rules does, so that N counts from the moment the rule is given. The side effect is that older rules of both kinds can fire again, and I say so in the comments. The counts are not reset by the restart, so a cut that has fired does not hit the host's second attempt, which is what a retry test needs. The upload count is left alone, because nothing resets it for the existing upload faults either.

Tests should pin down the silence and the mode for each of the six kinds, the exact bytes and written range for `record` and `data` with and without `+BYTES`, and that a bad checksum or CRC leaves the flash untouched. They should also send an Info06 marker, cut the transfer, run a second transfer without a marker, and check that the profile keeps its version. Finally, `recrod@1`, `header@0+4` and `record@x` must be refused with the usage text and leave the setting as it was. Without a `flash-power-cut` rule, the answers and counters of all handlers should be exactly what they are today.

@@ -4,8 +4,9 @@
  * fetched through State, and the printer's mode decides which of them reads the next bytes. A
  * block header switches to kModeFlashData and its data switches back; an end record or a last
  * header runs EndTransfer, which restarts the printer. An upload stays in kModeUpload and sends a
- * record for each acknowledgement. Scripted status rules can replace the normal answers. The
- * functions meant for callers outside take the model's lock themselves.
+ * record for each acknowledgement. Scripted status rules can replace the normal answers, and a
+ * scripted power cut breaks a transfer or an upload off: no answer, and a restart with the old
+ * identity. The functions meant for callers outside take the model's lock themselves.
  */
 #include "flash_memory.h"
 
@@ -54,6 +55,9 @@
 const Bytes kUploadRequest{0x1C, 0x2B, 0x00};
 constexpr uint8_t kInfo06Marker[4] = {0x06, 0xF9, 0x60, 0x9F};
 constexpr uint32_t kInfoAddress = 0xBFFF00;
+// The fault setting that holds the power cuts, separated by blanks.
+constexpr const char* kPowerCutSetting = "flash_power_cut";
+constexpr const char* kPowerCutUsage = "flash-power-cut KIND@N[+BYTES]...";
 
 // A missing key and an empty value look the same to callers; ExtraNumber uses its fallback for
 // both.
@@ -80,8 +84,8 @@
 }
 
 // Hands out the shared state and reads the status rules again when the fault settings have changed
-// since the last look. Such a reload keeps the arrival counts; SetFlashStatusRules is what sets
-// them back.
+// since the last look. Such a reload keeps the arrival counts; SetFlashStatusRules and the
+// flash-power-cut action are what set them back.
 FlashMemoryState& State(PrinterModel& m) {
     FlashMemoryState& s = m.Extension<FlashMemoryState>();
     if (!s.rulesLoaded || s.rulesGeneration != m.FaultGeneration()) {
@@ -116,20 +120,76 @@
     return s;
 }
 
-// Counts an arrival of `kind`; true and *status when a rule answers it.
-bool Scripted(FlashMemoryState& s, const std::string& kind, uint8_t* status) {
+// One scripted power cut: it happens at the packet of `kind` with number `arrival`, when `bytes`
+// of that packet's data have reached the flash.
+struct PowerCutRule {
+    std::string kind;
+    uint32_t arrival = 0;
+    uint32_t bytes = 0;
+};
+
+// Reads KIND@N[+BYTES], both numbers decimal. "data@1+100" cuts the power at the second block with
+// its first 100 bytes written. False for an unknown kind, a bad number, or BYTES with a kind that
+// writes nothing.
+bool ParsePowerCut(const std::string& item, PowerCutRule* rule) {
+    size_t at = item.find('@');
+    if (at == std::string::npos) return false;
+    rule->kind = item.substr(0, at);
+    const bool writes = rule->kind == "record" || rule->kind == "data";
+    if (!writes && rule->kind != "end" && rule->kind != "header" && rule->kind != "last" && rule->kind != "upload")
+        return false;
+    std::string number = item.substr(at + 1);
+    size_t plus = number.find('+');
+    if (plus != std::string::npos) {
+        if (!writes || !ParseFaultCount(number.substr(plus + 1), &rule->bytes)) return false;
+        number.resize(plus);
+    }
+    return ParseFaultCount(number, &rule->arrival);
+}
+
+// True and *bytes when the power is to go at number n of `kind`. The setting is read each time; it
+// is empty unless a test asks for a cut.
+bool PowerCutAt(PrinterModel& m, const std::string& kind, uint32_t n, uint32_t* bytes) {
+    std::istringstream in(m.FaultSetting(kPowerCutSetting));
+    for (std::string item; in >> item;) {
+        PowerCutRule r;
+        if (ParsePowerCut(item, &r) && r.kind == kind && r.arrival == n) {
+            *bytes = r.bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the fault rules make of one packet. With powerCut set there is no answer at all, so the
+// status is not looked up.
+struct Arrival {
+    bool powerCut = false;
+    uint32_t cutBytes = 0;
+    bool scripted = false;
+    uint8_t status = 0;
+};
+
+// Counts an arrival of `kind` and finds the power cut or the status rule that applies to it.
+Arrival Arrive(PrinterModel& m, FlashMemoryState& s, const std::string& kind) {
+    Arrival arrival;
     // Arrivals are numbered from 0 and counted whether or not a rule fits, so "record@3=24x2"
     // answers the fourth and fifth record.
     uint32_t n = s.arrivals[kind]++;
+    if (PowerCutAt(m, kind, n, &arrival.cutBytes)) {
+        arrival.powerCut = true;
+        return arrival;
+    }
     for (const FlashStatusRule& r : s.rules) {
         // The test against first guards the unsigned subtraction, which would wrap for earlier
         // arrivals.
         if (r.kind == kind && n >= r.first && n - r.first < r.count) {
-            *status = r.status;
-            return true;
-        }
-    }
-    return false;
+            arrival.scripted = true;
+            arrival.status = r.status;
+            break;
+        }
+    }
+    return arrival;
 }
 
 // Passes on at most the first four bytes of the command with the three-byte answer, so a long
@@ -180,6 +240,35 @@
         it = s.written.erase(it);
     }
     s.written[start] = end;
+}
+
+// Takes the printer away for restart_ms and brings the line back to its normal speed.
+void Restart(PrinterModel& m) {
+    MemoryModeState& mm = m.Extension<MemoryModeState>();
+    uint32_t ms = ExtraNumber(m, "restart_ms", kDefaultRestartMs);
+    mm.restartEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    ++mm.restarts;
+    m.SetMode(kModeRestarting);
+    LineSpeedState& line = m.Extension<LineSpeedState>();
+    // The callback runs only when the speed really changes.
+    if (line.baud != line.normalBaud) {
+        line.baud = line.normalBaud;
+        if (line.onBaudChange) line.onBaudChange(line.baud);
+    }
+}
+
+// The power goes and comes back. The flash keeps what was written, everything held in RAM is lost,
+// and the identity in the profile stays. The arrival counts belong to the fault rules and go on, so
+// a second attempt is not cut by the same rule.
+void PowerCut(PrinterModel& m, FlashMemoryState& s) {
+    // Otherwise the next transfer could end with the identity of the one broken off here.
+    s.transferData.clear();
+    s.blockData.clear();
+    s.blockLength = 0;
+    s.recovering = false;
+    s.zerosSeen = 0;
+    s.uploadRemaining = 0;
+    Restart(m);
 }
 
 // The identity a finished transfer carried, then the restart into it.
@@ -210,23 +299,50 @@
     }
     // The next transfer must not find the marker of this one.
     s.transferData.clear();
-    MemoryModeState& mm = m.Extension<MemoryModeState>();
-    uint32_t ms = ExtraNumber(m, "restart_ms", kDefaultRestartMs);
-    mm.restartEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    ++mm.restarts;
-    m.SetMode(kModeRestarting);
-    LineSpeedState& line = m.Extension<LineSpeedState>();
-    // The restart returns the line to its normal speed; the callback runs only when the speed
-    // really changes.
-    if (line.baud != line.normalBaud) {
-        line.baud = line.normalBaud;
-        if (line.onBaudChange) line.onBaudChange(line.baud);
-    }
+    Restart(m);
+}
+
+// The fields of a complete record. A refusal other than 0 is the status of the first check that
+// failed.
+struct RecordFields {
+    uint8_t refusal = 0;
+    uint32_t address = 0;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// Checks the checksum, then the count, then for a data record the address range. Needs all the
+// bytes that the count announces.
+RecordFields DecodeRecord(PrinterModel& m, const uint8_t* p, bool end) {
+    RecordFields f;
+    const char type = static_cast<char>(p[1]);
+    const size_t len = size_t{p[2]} + 3;
+    uint32_t sum = 0;
+    // Adds up the count, address and data bytes; the checksum is the inverted low byte. A count of
+    // 03 with address 00 00 sums to 3 and needs FC.
+    for (size_t i = 2; i + 1 < len; ++i) sum += p[i];
+    if (static_cast<uint8_t>(~sum) != p[len - 1]) {
+        f.refusal = kStatusRefused;
+        return f;
+    }
+    // Types 1 and 9 have two address bytes, 2 and 8 three, 3 and 7 four.
+    size_t ab = (type == '1' || type == '9') ? 2 : (type == '2' || type == '8') ? 3 : 4;
+    // The count must cover at least the address and the checksum, or the subtraction for the length
+    // below would wrap. A type 1 record with count 19 carries 16 data bytes.
+    if (p[2] < ab + 1) {
+        f.refusal = kStatusSize;
+        return f;
+    }
+    for (size_t i = 0; i < ab; ++i) f.address = (f.address << 8) | p[3 + i];
+    f.data = p + 3 + ab;
+    f.length = static_cast<uint32_t>(p[2] - ab - 1);
+    if (!end && !InFlash(m, f.address, f.length)) f.refusal = kStatusAddress;
+    return f;
 }
 
 // Waits for the whole record, whose count byte covers everything after itself, then answers it
-// exactly once. A scripted rule comes first, then checksum, count and address range, and only a
-// record that passes them all is stored.
+// exactly once, or not at all when the power is cut. A power cut or a scripted rule comes first,
+// then the checks of DecodeRecord, and only a record that passes them all is stored.
 int HandleRecord(PrinterModel& m, const uint8_t* p, size_t n) {
     if (n < 3) return kNeedMore;
     size_t len = size_t{p[2]} + 3;
@@ -234,7 +350,15 @@
     FlashMemoryState& s = State(m);
     const char type = static_cast<char>(p[1]);
     const bool end = type == '7' || type == '8' || type == '9';
-    uint8_t status = 0;
+    const RecordFields record = DecodeRecord(m, p, end);
+    const Arrival arrival = Arrive(m, s, end ? "end" : "record");
+    if (arrival.powerCut) {
+        // A record that would have been refused leaves nothing behind, whatever the rule says.
+        if (!end && record.refusal == 0)
+            Store(s, record.address, record.data, std::min(arrival.cutBytes, record.length));
+        PowerCut(m, s);
+        return static_cast<int>(len);
+    }
     // After a refusal with 00 or 01 the printer goes into recovery, where HandleZeros counts the
     // zeros that follow; other statuses leave that state alone.
     auto refuse = [&](uint8_t st) {
@@ -246,7 +370,8 @@
         Status(m, p, len, st);
         return static_cast<int>(len);
     };
-    if (Scripted(s, end ? "end" : "record", &status)) {
+    if (arrival.scripted) {
+        const uint8_t status = arrival.status;
         // A scripted FF for an end record still ends the transfer and restarts the printer,
         // without looking at the checksum.
         if (status == kStatusEnd && end) {
@@ -261,19 +386,7 @@
         }
         return refuse(status);
     }
-    uint32_t sum = 0;
-    // Adds up the count, address and data bytes; the checksum is the inverted low byte. A count of
-    // 03 with address 00 00 sums to 3 and needs FC.
-    for (size_t i = 2; i + 1 < len; ++i) sum += p[i];
-    if (static_cast<uint8_t>(~sum) != p[len - 1]) return refuse(kStatusRefused);
-    // Types 1 and 9 have two address bytes, 2 and 8 three, 3 and 7 four.
-    size_t ab = (type == '1' || type == '9') ? 2 : (type == '2' || type == '8') ? 3 : 4;
-    // The count must cover at least the address and the checksum, or the subtraction for dl below
-    // would wrap. A type 1 record with count 19 carries 16 data bytes.
-    if (p[2] < ab + 1) return refuse(kStatusSize);
-    uint32_t address = 0;
-    for (size_t i = 0; i < ab; ++i) address = (address << 8) | p[3 + i];
-    uint32_t dl = static_cast<uint32_t>(p[2] - ab - 1);
+    if (record.refusal != 0) return refuse(record.refusal);
     if (end) {
         // The answer goes out first, because EndTransfer changes the mode and may change the line
         // speed.
@@ -281,12 +394,10 @@
         EndTransfer(m, s);
         return static_cast<int>(len);
     }
-    if (!InFlash(m, address, dl)) return refuse(kStatusAddress);
-    const uint8_t* data = p + 3 + ab;
-    Store(s, address, data, dl);
+    Store(s, record.address, record.data, record.length);
     // Kept apart from the pages so that EndTransfer can search the whole transfer for the version
     // marker.
-    s.transferData.insert(s.transferData.end(), data, data + dl);
+    s.transferData.insert(s.transferData.end(), record.data, record.data + record.length);
     ++s.recordsWritten;
     Status(m, p, len, kStatusRecord);
     return static_cast<int>(len);
@@ -299,16 +410,20 @@
     FlashMemoryState& s = State(m);
     const bool last = p[1] == 'Z';
     const int taken = static_cast<int>(kBlockHeaderLength);
-    uint8_t status = 0;
-    if (Scripted(s, last ? "last" : "header", &status)) {
+    const Arrival arrival = Arrive(m, s, last ? "last" : "header");
+    if (arrival.powerCut) {
+        PowerCut(m, s);
+        return taken;
+    }
+    if (arrival.scripted) {
+        const uint8_t status = arrival.status;
         if (status == kStatusHeader && last) {
             // A last header taken like any other: its (empty) data is complete at once.
             Status(m, p, kBlockHeaderLength, kStatusHeader);
-            // Preset to the normal answer, as Scripted leaves it alone when no rule fits. The call
-            // also counts this as a data arrival.
-            uint8_t dataStatus = kStatusData;
-            Scripted(s, "data", &dataStatus);
-            Status(m, p, kBlockHeaderLength, dataStatus);
+            // The empty data counts as a data arrival, so the rules for data apply to it too.
+            const Arrival data = Arrive(m, s, "data");
+            if (data.powerCut) PowerCut(m, s);
+            else Status(m, p, kBlockHeaderLength, data.scripted ? data.status : kStatusData);
             return taken;
         }
         // A scripted 82 for an A header goes on to the normal checks below, since the data that
@@ -368,15 +483,22 @@
     m.SetMode(kModeMemory);
     // The data has no command bytes of its own, so its statuses are sent as if to an A header.
     const uint8_t tag[4] = {'S', 'A', 0x0D, 0x00};
-    uint8_t status = 0;
+    const bool crcGood = FlashCrc32(s.blockData.data(), s.blockData.size()) == s.blockCrc;
+    const Arrival arrival = Arrive(m, s, "data");
+    if (arrival.powerCut) {
+        // The write breaks off after cutBytes; a block with a wrong CRC is never begun.
+        if (crcGood) Store(s, s.blockAddress, s.blockData.data(), std::min(arrival.cutBytes, s.blockLength));
+        PowerCut(m, s);
+        return static_cast<int>(take);
+    }
     // A scripted 84 stands in for the CRC test, so the block is stored whatever its CRC.
-    if (Scripted(s, "data", &status)) {
-        if (status != kStatusData) {
+    if (arrival.scripted) {
+        if (arrival.status != kStatusData) {
             ++s.refusals;
-            Status(m, tag, 4, status);
+            Status(m, tag, 4, arrival.status);
             return static_cast<int>(take);
         }
-    } else if (FlashCrc32(s.blockData.data(), s.blockData.size()) != s.blockCrc) {
+    } else if (!crcGood) {
         ++s.refusals;
         Status(m, tag, 4, kStatusCrc);
         return static_cast<int>(take);
@@ -430,6 +552,12 @@
     // Advances even when the record is then held back, so the repeated request has a new number
     // and is no longer hit by the fault. A new upload request does not set it back.
     uint32_t index = s.uploadRecords++;
+    // An upload writes nothing, so the byte count of the rule is always 0 here.
+    uint32_t cutBytes = 0;
+    if (PowerCutAt(m, "upload", index, &cutBytes)) {
+        PowerCut(m, s);
+        return;
+    }
     auto faultAt = [&](const char* what) {
         // The setting must begin with the tag: "silent@3" hits the record with index 3, counted
         // from 0.
@@ -544,7 +672,8 @@
     m.SetFaultSetting("flash_status", text);
     FlashMemoryState& s = m.Extension<FlashMemoryState>();
     s.rules.clear();
-    // Arrivals start again at 0, so N in the new rules counts from this call.
+    // Arrivals start again at 0, so N in the new rules counts from this call. Power cuts that are
+    // still set go by the same counts and can happen again.
     s.arrivals.clear();
     // Makes the State call below parse the new text whatever the fault generation says.
     s.rulesLoaded = false;
@@ -660,6 +789,25 @@
                         SetFlashStatusRules(model, text);
                         return true;
                     });
+    m.RegisterFault("flash-power-cut",
+                    std::string(kPowerCutUsage) + " (power lost at arrival N of KIND, BYTES of its data written)",
+                    [](PrinterModel& model, const std::vector<std::string>& a, std::string* error) {
+                        if (a.empty()) return FaultWords(a, 1, kPowerCutUsage, error);
+                        std::lock_guard<std::recursive_mutex> g(model.Lock());
+                        // New cuts are added to those already set. Nothing is stored until every
+                        // word has been read, so a refused rule leaves the setting as it was.
+                        std::string text = model.FaultSetting(kPowerCutSetting);
+                        for (const std::string& rule : a) {
+                            PowerCutRule parsed;
+                            if (!ParsePowerCut(rule, &parsed)) return FaultWords({}, 1, kPowerCutUsage, error);
+                            text += (text.empty() ? "" : " ") + rule;
+                        }
+                        model.SetFaultSetting(kPowerCutSetting, text);
+                        // As with flash-status, N counts from here, for the older rules too. Upload
+                        // records keep their running number, which the upload faults share.
+                        model.Extension<FlashMemoryState>().arrivals.clear();
+                        return true;
+                    });
     // Both actions write to the one setting upload_fault, with the tag checksum@ or silent@ that
     // UploadNext looks for at its start.
     for (const char* kind : {"checksum", "silent"}) {
